Rework how the switch chassis record handles its risers. Today the position of the first riser and the end of the record are worked out only in a comment in decode, so a changed field size would go unnoticed at build time. getRiser sends each of a riser's four integers through a growable byte buffer just to reorder four bytes, and it trusts that the text widths on both sides agree. copyFrom spells out each riser member inline. We want layout and width mismatches to fail the build, cheaper conversion and a simpler record copy, with the same results for callers.

The riser part of this record rests on agreements that only a reader can check. In decode, a comment adds up 4 + 17 + 3 * 119 = 378, adds the two skipped bytes to reach 380, and then says that sixteen risers of 136 bytes and a 28-byte time stamp end at 2584. The arithmetic is right, but nothing enforces it. The code itself contains only a bare skip(2), which has no visible connection to 380 or to SIZE.

The sizes in that comment already exist as constants: mtms::SIZE, fru_stanza::SIZE, riser_vpd_t::SIZE, and RISERS and SIZE in chassisVPD. I can therefore state the sum in code and let static_assert check it. HEAD_SIZE is the location word plus the MTMS plus three FRU stanzas, HEAD_PAD is the two unused bytes, and RISERS_AT is their sum. One assertion pins RISERS_AT to 380, and a second requires the risers and the time stamp to end exactly at SIZE. With today's constants both hold: 378 + 2 is 380, and 380 + 16 * 136 + 28 is 2584.

Suppose fru_stanza::SIZE became 120. HEAD_SIZE would then be 4 + 17 + 360 = 381 and RISERS_AT would be 383. At present this file says nothing about such a change, and the comment simply becomes false. With the assertions the build stops at the first mismatch. They compare only the declared sizes, though. Whether each field's decode consumes exactly its declared SIZE remains a matter for a test that decodes a full record.

I consider replacing the skip with a seek to RISERS_AT, since ByteReader offers one. That would hide a field decoder that consumes the wrong number of bytes, because the risers would still be read from the right place while the fields before them were wrong. Keeping the sequential skip, now written with HEAD_PAD, leaves the reading order and its failure check as they are. The long comment can then shrink to one line that points at the constant.

The second weak spot is storedForm. To turn a host value into the file's byte order, it creates a ByteWriter, appends the word in big-endian order, and reads it back in host order through a ByteReader. A writer without an external sink keeps its bytes in a std::vector, so each call probably costs a heap allocation. getRiser calls storedForm four times per riser, which makes 64 calls for the sixteen risers of one chassis, each moving only four bytes. The bool returned by the reader's u32 is also ignored.

Four shifts into a local byte array followed by std::memcpy into a uint32_t do the same job with no buffer object and no result to ignore. The shifts put the most significant byte first on any host, and memcpy reinterprets those bytes in host order, so no endianness test is needed. EndianConvert is declared in the shared header, but it always reverses the bytes. Using it would require a check for big-endian hosts, where the value must stay unchanged.

Two values show that the results agree on a little-endian host. A port of 3 becomes the bytes 00 00 00 03 and is read back as 0x03000000, both through the writer and through the shifts. A neighbour word of 0x02005011 becomes 02 00 50 11 and is read back as 0x11500002 either way. A port of -1 is cast to 0xFFFFFFFF, which is the same in any byte order, and the cast back to int32_t in getRiser stays in place.

The seven text copies in getRiser each pass the width of the target, for example sizeof f.ds, while the source is the field of the same name in riser_fru. The call is correct only if both arrays have the same width. They do today, but nothing says so at the call. A small template, copyField, takes both arrays by reference with one deduced size N and calls copyText with that size, so two different widths cannot compile. All of these fields are char arrays with an alignment of one, so binding a reference to them inside the packed riser_fru_data is safe. The memset before the copies has to stay, because copyText does not write the last byte of its target.

In copyFrom the loop assigns the four integers and the FRU of each riser through repeated riser[i] and other.riser[i] expressions, although the MTMS and the FRUs above it each go through one call. Moving that work into copyRiser gives the riser the same treatment. I do not want a plain struct assignment here, although it is shorter. It would overwrite the last byte of every text field, whereas copyFru keeps the target's last byte, and the header promises exactly that for the record copy.

No signature or result changes, so callers need no adjustment. A useful test decodes a complete record with distinct values in the first and last risers and in the time stamp, which confirms the positions that the assertions can only derive from constants. It should also compare the raw bytes of the integers from getRiser with the bytes in the file, because that comparison holds on hosts of either byte order. A copy between two records whose text fields end in different last bytes would pin the rule that copyRiser must preserve.

@@ -2,6 +2,16 @@
 #include "chassisVPD.h"
 
 #include <cstring>
+
+// The record as the file lays it out: the fields up to the DCA stanzas, two unused bytes, the
+// risers and the time stamp.
+constexpr size_t HEAD_SIZE = sizeof(uint32_t) + mtms::SIZE + 3 * fru_stanza::SIZE;
+constexpr size_t HEAD_PAD = 2;
+constexpr size_t RISERS_AT = HEAD_SIZE + HEAD_PAD;
+static_assert(RISERS_AT == 380, "the first riser keeps its place in the record");
+static_assert(RISERS_AT + chassisVPD::RISERS * riser_vpd_t::SIZE + sizeof(chassisVPD::timestamp) ==
+                  chassisVPD::SIZE,
+              "the time stamp ends the record");
 
 // Decodes one switch chassis record into host order and hands out its risers in two forms.
 // getRiserVPD gives location ids and ports as host values, while getRiser puts the integers back
@@ -14,10 +24,9 @@
 bool chassisVPD::decode(const uint8_t* data, size_t size) {
   if (size < SIZE) return false;
   quorl::ByteReader in(data, SIZE);
-  // The fields up to the DCA stanzas take 4 + 17 + 3 * 119 = 378 bytes, and the two skipped ones
-  // put the first riser at 380. Sixteen risers of 136 and the 28-byte time stamp then end at 2584.
+  // The skipped bytes put the first riser at RISERS_AT.
   if (!in.u32(loc_id, quorl::ByteOrder::Big) || !sw_mtms.decode(in) || !sw_fru.decode(in) ||
-      !dca1_fru.decode(in) || !dca2_fru.decode(in) || !in.skip(2)) {
+      !dca1_fru.decode(in) || !dca2_fru.decode(in) || !in.skip(HEAD_PAD)) {
     return false;
   }
   for (auto& r : riser) {
@@ -42,13 +51,19 @@
   return true;
 }
 
+// Copies a text between two fields of one width; fields of different widths do not compile.
+template <size_t N>
+static void copyField(char (&to)[N], const char (&from)[N]) {
+  copyText(to, from, N);
+}
+
 // A word as the file stores it, read in host order.
 static uint32_t storedForm(uint32_t value) {
   // On a little-endian host 1 becomes 0x01000000; on a big-endian host the value is unchanged.
-  quorl::ByteWriter w;
-  w.u32(value, quorl::ByteOrder::Big);
+  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   uint32_t stored = 0;
-  quorl::ByteReader(w.data()).u32(stored, quorl::ByteOrder::Host);
+  std::memcpy(&stored, bytes, sizeof stored);
   return stored;
 }
 
@@ -61,14 +76,23 @@
   f.port1 = static_cast<int32_t>(storedForm(static_cast<uint32_t>(r.port1)));
   f.nbr2 = storedForm(r.nbr2);
   f.port2 = static_cast<int32_t>(storedForm(static_cast<uint32_t>(r.port2)));
-  copyText(f.ds, r.riser_fru.ds, sizeof f.ds);
-  copyText(f.pn, r.riser_fru.pn, sizeof f.pn);
-  copyText(f.ec, r.riser_fru.ec, sizeof f.ec);
-  copyText(f.fn, r.riser_fru.fn, sizeof f.fn);
-  copyText(f.sn, r.riser_fru.sn, sizeof f.sn);
-  copyText(f.cc, r.riser_fru.cc, sizeof f.cc);
-  copyText(f.yl, r.riser_fru.yl, sizeof f.yl);
+  copyField(f.ds, r.riser_fru.ds);
+  copyField(f.pn, r.riser_fru.pn);
+  copyField(f.ec, r.riser_fru.ec);
+  copyField(f.fn, r.riser_fru.fn);
+  copyField(f.sn, r.riser_fru.sn);
+  copyField(f.cc, r.riser_fru.cc);
+  copyField(f.yl, r.riser_fru.yl);
   return true;
+}
+
+// Copies one riser: integers as they stand, texts with the target's last byte kept.
+static void copyRiser(riser_vpd_t& to, const riser_vpd_t& from) {
+  to.nbr1 = from.nbr1;
+  to.port1 = from.port1;
+  to.nbr2 = from.nbr2;
+  to.port2 = from.port2;
+  copyFru(to.riser_fru, from.riser_fru);
 }
 
 void chassisVPD::copyFrom(const chassisVPD& other) {
@@ -79,11 +103,7 @@
   copyFru(dca1_fru, other.dca1_fru);
   copyFru(dca2_fru, other.dca2_fru);
   for (int i = 0; i < RISERS; ++i) {
-    riser[i].nbr1 = other.riser[i].nbr1;
-    riser[i].port1 = other.riser[i].port1;
-    riser[i].nbr2 = other.riser[i].nbr2;
-    riser[i].port2 = other.riser[i].port2;
-    copyFru(riser[i].riser_fru, other.riser[i].riser_fru);
+    copyRiser(riser[i], other.riser[i]);
   }
   std::memcpy(timestamp, other.timestamp, sizeof timestamp);
 }
